The window events table shows when WindowBook holds back from storing, but not when it starts again. No row has a window framed partway through its events, a restored window whose layout is finished, or a return from maximised, and no row expects an ordinary move to be stored. The rows also check the height for two lyric parts alone, so a height stored under the wrong part count would go unnoticed there. Please let the table express these situations, cover them along with zero and ten lyric parts, and check that the other part counts keep their heights.

The table drives WindowBook through the three calls that the window itself makes: windowResized, windowMoved and windowStateChanged. settle() is called at most once, before the first step, depending on the row's settled flag. layoutDone() has no place in a row at all. A row can therefore describe a book that is not yet storing, or one that waits after a restore, but it cannot describe the moment when either state ends.

The restored row shows the limit. It ends with the stored frame still at 20, 30, 600, 250 and with the layout pending, which is correct, but the row has to stop there. If the window events stored nothing for the rest of the session after a restore, that row would still pass. The user would then lose every later move and resize, which is exactly what the book exists to keep.

The start has the same limit. The unframed row sends a resize and a move, and expects the starting record of 5, 6, 550, 206 to survive. The settled rows are settled before anything happens. In the running program the window probably gets some events before it is framed and more afterwards, so one row should cross that boundary.

The second weakness is in the final check. It reads the result through storedFrame(2, s), so the number 2 is fixed for all rows. Consider a resize to 20, 30, 600, 330 with no song: its height of 300 belongs under part count 0. The present check would read the height for two parts, still 200, and get 20, 30, 600, 230. A row for that case cannot be written correctly, and a height that also landed under some other count would not be seen.

I extend the table instead of writing separate tests for each sequence. The existing loop already gives every row the same starting record, a trace with the step number, and the checks of iconic() and layoutPending(). A separate test would repeat all of that to add one call in the middle. Two more Event values, Settled and LayoutDone, let a row say where those calls happen, and the switch forwards them to settle() and layoutDone().

These two steps need no window facts. I give the now member of Step an explicit empty initialiser so that a row can write {Event::Settled} without naming a frame that nothing reads. The existing rows keep their form, because the member order does not change. The settled flag stays as well: most rows want a settled book from the beginning, and turning the flag into a first step would rewrite them for no gain. Only its comment has to change, since a row that starts unsettled may now become settled later.

For the part count I add a member to Case that defaults to 2, placed last so that the present rows keep their meaning. The final check passes it to storedFrame. In addition, a loop over kWindowHeightCount expects 200 for all the other counts. That holds for the existing rows too, because the record is filled with 200 and the facts behind those rows carry the part count 2. The loop makes them stricter without changing what they expect of the frame.

The two new part counts are 0 and 10, the ends of the range for which the settings record keeps a height. I give them heights of 300 and 400 instead of the usual 220, so that the expected bottoms are 330 and 430 from a top of 30. Count 0 is the case without a song, and count 10 uses the last element of the array, where a bound that is one too small would show. I leave counts outside the range alone here, because this table is about which stored height an event reaches.

The row that crosses the framing boundary first resizes to 40, 50, 620, 270 and then settles. It next resizes to 20, 30, 600, 250 and expects that second frame. Both resizes return true, because being followed does not depend on being stored. This row does not prove that the first frame was ignored, since the second would overwrite it in any case; the unframed row already pins that down. What it adds is that storing begins after settle().

The row for the finished layout repeats the restored sequence: minimise, a move of the icon, restore, the move that comes with the restore, and a resize. It then calls layoutDone() and moves the window to 40, 50, 620, 270. The expected frame is that last one, with neither iconic nor pending set. The move that comes with the restore has to be in the sequence, because the book skips one move after a restore, and without it the user's own move could be the one that is dropped. At the LayoutDone step I also expect layoutPending() to be true. The final false value alone would not show that there was anything to finish.

Two smaller rows complete the picture. A plain move after a resize takes the frame from 20, 30, 600, 250 to 40, 50, 620, 270, and it is the simplest case of a settled window whose move is followed and stored. A maximised resize followed by a normal one ends at 20, 30, 600, 250, whereas the existing maximised row ends at the starting record. I do not add a move of a maximised window or of one whose place is unknown, because the declarations do not settle exactly what those should store.

The expectations rest on the contract in the header: events store nothing before settle(), a restore leaves a layout pending until layoutDone(), and heights are kept per part count. The program itself needs no change for this. A failure in one of the new rows would name the row and, for a wrong return value, the step. If another count's height changed, the message would name that count.

@@ -125,10 +125,12 @@
 // The window's geometry events as they come, and what the book stores and
 // whether what follows the frame is told.
 TEST(WindowBook, WindowEventsTable) {
-    enum class Event { Resized, Moved, StateChanged };
+    // The last two are the player's own calls, not the window's: settle() once the window is framed,
+    // and layoutDone() once a restored window is sized.
+    enum class Event { Resized, Moved, StateChanged, Settled, LayoutDone };
     struct Step {
         Event event;
-        WindowFacts now;
+        WindowFacts now = {};  // not read by Settled and LayoutDone
         // The expected return value of windowResized or windowMoved. It is independent of storing:
         // a maximised resize is followed but not stored.
         bool follow = false;  // Resized and Moved only
@@ -149,20 +151,56 @@
     wayland.frame = {0, 0, 500, 300};
     WindowFacts moved = normal;
     moved.frame = {40, 50, 620, 270};
+    // The two ends of the range of part counts, with heights of their own: 300 and 400.
+    WindowFacts noSong = normal;
+    noSong.partCount = 0;
+    noSong.frame = {20, 30, 600, 330};
+    WindowFacts tenParts = normal;
+    tenParts.partCount = 10;
+    tenParts.frame = {20, 30, 600, 430};
     const struct Case {
         const char* what;
         bool settled;
         std::vector<Step> steps;
-        WindowRect stored;  // left, top, right and the height of part count 2 as bottom - top
+        WindowRect stored;  // left, top, right and the height of partCount as bottom - top
         bool iconic = false;
         bool pending = false;
+        // The part count whose height the case may store. The heights of the other counts must stay
+        // as they start.
+        int partCount = 2;
     } cases[] = {
         {"before the window is framed nothing is stored",
          false,
          {{Event::Resized, normal, true}, {Event::Moved, moved, true}},
          {5, 6, 550, 206}},
         {"the user's resize", true, {{Event::Resized, normal, true}}, {20, 30, 600, 250}},
+        {"the user's move after a resize",
+         true,
+         {{Event::Resized, normal, true}, {Event::Moved, moved, true}},
+         {40, 50, 620, 270}},
+        {"once the window is framed the next resize is stored",
+         false,
+         {{Event::Resized, moved, true}, {Event::Settled}, {Event::Resized, normal, true}},
+         {20, 30, 600, 250}},
+        {"without a song the height goes under part count 0",
+         true,
+         {{Event::Resized, noSong, true}},
+         {20, 30, 600, 330},
+         false,
+         false,
+         0},
+        {"the highest part count has its own height",
+         true,
+         {{Event::Resized, tenParts, true}},
+         {20, 30, 600, 430},
+         false,
+         false,
+         10},
         {"a maximised size is not the user's", true, {{Event::Resized, maximized, true}}, {5, 6, 550, 206}},
+        {"back from maximised the size is the user's again",
+         true,
+         {{Event::Resized, maximized, true}, {Event::Resized, normal, true}},
+         {20, 30, 600, 250}},
         {"where the place is unknown the stored one stays", true, {{Event::Resized, wayland, true}}, {5, 6, 505, 306}},
         {"minimised: the icon is not stored and nothing follows it",
          true,
@@ -183,6 +221,17 @@
          {20, 30, 600, 250},
          false,
          true},
+        {"restored and laid out: the user's move is stored again",
+         true,
+         {{Event::Resized, normal, true},
+          {Event::StateChanged, minimized},
+          {Event::Moved, minimized, false},
+          {Event::StateChanged, normal},
+          {Event::Moved, normal, false},
+          {Event::Resized, normal, true},
+          {Event::LayoutDone},
+          {Event::Moved, moved, true}},
+         {40, 50, 620, 270}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,8 +243,8 @@
         // that nothing was stored, with 206 being top 6 plus height 200.
         s.windowHeights.fill(200);
         WindowBook book;
-        // Must come before the events; the case that omits it expects them to be followed but not
-        // stored.
+        // Must come before the events. A case that omits it expects them to be followed but not
+        // stored, until a Settled step makes the call.
         if (c.settled) book.settle();
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
@@ -213,9 +262,23 @@
                     // it and sets the second.
                     book.windowStateChanged(step.now, s);
                     break;
+                case Event::Settled:
+                    book.settle();
+                    break;
+                case Event::LayoutDone:
+                    EXPECT_TRUE(book.layoutPending()) << "no layout to finish";
+                    book.layoutDone();
+                    break;
             }
         }
-        const WindowRect got = WindowBook::storedFrame(2, s);
+        // Each part count starts with the height 200, so another value here means that a height went
+        // under a part count that was not shown.
+        for (int parts = 0; parts < kWindowHeightCount; ++parts) {
+            if (parts != c.partCount) {
+                EXPECT_EQ(s.windowHeights[parts], 200) << parts << " parts";
+            }
+        }
+        const WindowRect got = WindowBook::storedFrame(c.partCount, s);
         // As vectors the four edges are compared and printed together on a failure.
         EXPECT_EQ((std::vector<int>{got.left, got.top, got.right, got.bottom}),
                   (std::vector<int>{c.stored.left, c.stored.top, c.stored.right, c.stored.bottom}));
